The tests for `LockFreeAsyncUpdateQueue` leave part of its contract open. No test fills the queue, although a full queue is meant to drop new functions and keep the queued ones. No test pushes while updates run, although that is the queue's normal use. The check that nothing runs twice after a throwing function also proves little, because no update is pending at that point.

Please cover these three situations, including that the queue accepts functions again after it was full. A lost, repeated or reordered function should fail a test.

The queue exists so that an audio thread can hand functions to the message thread without blocking. Its header makes two promises that matter under load: a full ring drops the new function, and everything accepted runs once, in order. The opening comment of this file promises push order, once each, one trigger for a batch and no escaping exception. It says nothing about a full queue or about pushes that overlap an update, so I start from those two gaps.

The third gap is in the throwing test. Under the comment "Nothing is run twice" it calls `handleUpdateNowIfNeeded()` a second time and expects `seen` to be 2, 4. JUCE clears its pending flag when it delivers an update, and nothing is pushed between the two calls. The second call therefore finds no pending update and returns without calling `handleAsyncUpdate()`. The expectation would hold even if the ring had kept all four functions.

To make that check real, the queue has to drain once more. I push an empty function there, wait for the work thread, and assert `isUpdatePending()` before the call. Now the call really drains the ring. If the read index had not moved past the earlier functions, `seen` would grow to 2, 4, 2, 4 and the check would fail. I keep the expected 2, 4 as it is, because the empty function records nothing.

The two throwing functions do not write to `seen`, so a repeat of only those would still go unnoticed. For that reason I also expect `getFailureCount()` to be 2 after the second drain. The logger is already detached by then, and that is fine, because the empty function does not throw and so nothing needs to be logged.

For the full queue I need its limit. `FunctionQueue` has a public `capacity` of 100 and holds at most `capacity - 1` functions, since one slot stays free to tell full from empty. I derive `maxQueued` from that constant instead of writing 99 into the tests, so a different ring size does not break them. The price is a direct include of `core/base/FunctionQueue.h`, which the queue's own header already pulls in.

With the current size, the test pushes 104 functions that record 0 to 103, and nothing drains in between. The first 99 fill the ring and the last five find it full. After the update I expect exactly 0 to 98. A ring that overwrote its oldest entries would show a different sequence, and so would one that accepted a function too many. The trigger count must be 1, because the pending flag stays set from the first push until the update.

Dropping correctly is only half of it, because the queue must also recover. After the first update I clear `seen` and push three functions. The first 99 functions used slots 0 to 98, so these three go into slots 99, 0 and 1. The small batch therefore also crosses the end of the ring, and I expect 0, 1, 2 and a trigger count of 2. A dropped function that turned up late would appear in this batch as well.

The overlapping case is the one where a wake-up could get lost. If a push lands just as an update finishes, and neither that update nor a further trigger picks it up, the function stays in the ring until somebody pushes again. I let one thread push while the test thread calls `handleUpdateNowIfNeeded()` in a loop. After the join I wait for the work thread and call it a last time. Whatever the loop left behind must have an update on its way by then, so that last call has to complete the sequence.

Drops would make such a test ambiguous, because a missing number could be legitimate. I avoid this by pushing only `maxQueued` functions per round into a fresh queue. Even if the loop drains nothing, they all fit, and there is only one producer, so no push meets another one. Every number from 0 to `maxQueued - 1` must then appear once and in order. The alternative, a long stream that only checks for rising numbers, would not notice a stranded function.

The timing differs from round to round, so I repeat the test 50 times, the same count as the loop in the destruction test. I do not check the trigger count there, since it depends on how many updates fit between the pushes. `seen` still needs no lock, because only functions run by the test thread write to it. The `done` flag is shared between the two threads, so it is a `std::atomic<bool>`. The failing assertion comes after `join()`, so an early return never leaves a running thread behind.

The overlapping test assumes that `handleAsyncUpdate()` clears `mUpdatePending` before it drains, not afterwards. That is probably so, since the other order would strand functions, but it is worth checking in the implementation. Both new tests compare against a counting sequence, so a small `countUp` helper built on `std::iota` keeps the expectations short. The opening comment has to mention the full queue and the overlapping pushes as well, because it describes what the file checks.

@@ -1,19 +1,35 @@
 /*
  * Checks that functions pushed to the queue run on the message thread in push order, once each,
- * with one trigger for a batch and no exception escaping. No message loop runs here:
+ * with one trigger for a batch and no exception escaping. This holds for pushes that overlap an
+ * update too, while a full queue drops the new functions. No message loop runs here:
  * waitForWorkThread() lets the trigger arrive, then handleUpdateNowIfNeeded() drains the queue on
  * the test thread.
  */
 #include "core/LockFreeAsyncUpdateQueue.h"
+#include "core/base/FunctionQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The most functions the queue can hold: one slot of its ring always stays free.
+constexpr int maxQueued =
+    static_cast<int> (juce::FunctionQueue<juce::LockFreeAsyncUpdateQueue>::capacity) - 1;
+
+// The numbers from 0 to count - 1, as functions pushed in that order record them.
+std::vector<int> countUp (int count)
+{
+    std::vector<int> numbers (static_cast<std::size_t> (count));
+    std::iota (numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 class AsyncQueueTest : public ::testing::Test
 {
 protected:
@@ -55,6 +71,29 @@
     EXPECT_EQ (seen, (std::vector<int> { 1, 2, 3 }));
 }
 
+TEST_F (AsyncQueueTest, AFullQueueDropsTheNewFunctionsAndRecovers)
+{
+    juce::LockFreeAsyncUpdateQueue q;
+    std::vector<int> seen;
+
+    // Nothing drains meanwhile, so exactly the last five do not fit.
+    for (int i = 0; i < maxQueued + 5; ++i)
+        q.push ([&seen, i] (juce::LockFreeAsyncUpdateQueue*) { seen.push_back (i); });
+    q.waitForWorkThread();
+    EXPECT_EQ (q.getTriggerCount(), 1u);
+    q.handleUpdateNowIfNeeded();
+    EXPECT_EQ (seen, countUp (maxQueued));
+
+    // The update made room again. This batch crosses the end of the ring.
+    seen.clear();
+    for (int i = 0; i < 3; ++i)
+        q.push ([&seen, i] (juce::LockFreeAsyncUpdateQueue*) { seen.push_back (i); });
+    q.waitForWorkThread();
+    EXPECT_EQ (q.getTriggerCount(), 2u);
+    q.handleUpdateNowIfNeeded();
+    EXPECT_EQ (seen, countUp (3));
+}
+
 TEST_F (AsyncQueueTest, AThrowingFunctionIsCountedAndTheDrainGoesOn)
 {
     struct Capture : juce::Logger
@@ -84,9 +123,14 @@
     ASSERT_EQ (log.lines.size(), 2);
     EXPECT_TRUE (log.lines[0].contains ("bad map")) << log.lines[0];
 
-    // Nothing is run twice.
+    // Nothing is run twice. Without a further post no update would be pending, and the call would
+    // not drain the queue at all.
+    q.push ([] (juce::LockFreeAsyncUpdateQueue*) {});
+    q.waitForWorkThread();
+    ASSERT_TRUE (q.isUpdatePending());
     q.handleUpdateNowIfNeeded();
     EXPECT_EQ (seen, (std::vector<int> { 2, 4 }));
+    EXPECT_EQ (q.getFailureCount(), 2u);
 }
 
 TEST_F (AsyncQueueTest, DestroyedWithAnUpdateOnItsWay)
@@ -100,3 +144,29 @@
     }
     SUCCEED();
 }
+
+TEST_F (AsyncQueueTest, PushesThatOverlapUpdatesAreNeitherLostNorRepeated)
+{
+    // Repeating it lets the pushes meet the update at different stages. A round pushes no more
+    // than the queue can hold, so no function may be dropped.
+    for (int round = 0; round < 50; ++round)
+    {
+        juce::LockFreeAsyncUpdateQueue q;
+        std::vector<int> seen;
+        std::atomic<bool> done { false };
+
+        std::thread audio ([&] {
+            for (int i = 0; i < maxQueued; ++i)
+                q.push ([&seen, i] (juce::LockFreeAsyncUpdateQueue*) { seen.push_back (i); });
+            done = true;
+        });
+        while (! done)
+            q.handleUpdateNowIfNeeded();
+        audio.join();
+
+        // Whatever the loop left in the queue must have an update on its way.
+        q.waitForWorkThread();
+        q.handleUpdateNowIfNeeded();
+        ASSERT_EQ (seen, countUp (maxQueued)) << "round " << round;
+    }
+}
